Some of the command-line tests check only part of what a run of the tool does. A run can print an unexpected count, or a stray message on standard error, and still pass. Examples are the missing result directory, `--version` used as a result path, and `/dev/null` as data. The tests should pin exit status, standard output and standard error for these runs, and the state of the files involved where that matters. Also cover one result file across several successive runs, good and failing, and an existing result when the count cannot be written.

These tests exist to hold the built tool to its visible behaviour: exit status, the two streams and the files it leaves. Several of them run the tool two or three times in one scratch directory, and each run is followed by its own hand-written group of `EXPECT_EQ` lines. Some of those groups are complete and some are not, and nothing in the test shows which checks are missing.

The gaps are easy to name. In `OptionsAmongTwoArgumentsArePaths`, the `missing` run checks status and standard error but not standard output, and the `version_result` run checks status and standard output but not standard error. In `DataLineAndResultNamesAreQuoted`, the `same` run never looks at standard output. In `FailedWritesAreReported`, the `no_dir` run does not check the count. `CharacterDevicesAreFiles` does not check standard error, and the umask test checks only the status and the mode of the new file.

The cause is the shape of the checks rather than any single oversight. A `tool_run` has three fields, and writing three separate assertions per run makes it easy to stop at the two that seem interesting. I want a form in which the three values are arguments, so that a run cannot be checked with one of them forgotten.

I therefore add a small function, `gave`, that takes the run and the expected status, output and error text, and returns a `testing::AssertionResult`. A plain void helper with three `EXPECT_EQ` lines inside would also work, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE(gave(...))`, the failure is reported at the call, and the message lists each part that differs together with the value that was wanted.

The message prints the strings through `testing::PrintToString`, because the texts here contain newlines, quotes and escape sequences. Written raw, a missing final newline would be hard to see. When the status alone is wrong, only the status is listed, but a run that fails unexpectedly usually differs in standard error too, so the tool's own message appears. That matters in the umask test, where the present `ASSERT_EQ(run.status, 0) << run.err` prints the error text on failure. The new assertion compares that text with the empty string, so it still shows it.

Consider the run with arguments `--help`, `--version`, `--help`. Suppose the tool printed a warning about the ignored third argument on standard error while still exiting with 0 and printing `2\n`. Under the present lines, the status check, the output check and the check of the file named `--version` would all pass. Under the new lines, `gave(version_result, 0, "2\n", "")` fails and quotes the warning.

The second example is the result path `no/such/result.txt` with data `1\n2\n3\n`. Today the test accepts any standard output for it, including none. The new check requires `3\n`. That expectation follows from the behaviour already stated in the quoted-names test, where a result path in a missing directory still gets its count printed, because the count comes before the result file is opened.

The other expected values need the same care, since each must hold for the tool as it is. A data path that does not exist is refused with no count, so `missing` expects an empty output and no `result.txt`, for which `read_file` returns `<missing>`. A result that names the data file is refused before the count is printed, as `EverySpellingOfTheDataFileIsRefused` already asserts, so `same` expects an empty output as well. The data file in that case should still hold `1\n`.

There is one place where I do not use the new function. When standard output goes to `/dev/full`, there is no scratch file to read back, and what `out` holds then depends on how `run_tool` treats a given path. That still has to be checked, so I keep the two separate assertions on status and standard error there and say why in the comment.

That same spot has a weaker gap. The comment says that a count that cannot be reported stops the run before the result file is touched, but the test only shows that no file is created. A tool that truncated an existing result without creating a missing one would pass. I add a second run with `kept\n` already in `result.txt` and require those bytes afterwards.

The larger addition is a test of one result file through a row of runs. In real use the result path is probably reused, so what one run leaves is the starting state of the next. The rules behind it are simple: a run stopped before it opens the result keeps the old text, one refused while its numbers are read leaves the file empty, and a later good run fills it again. Seeing these transitions in sequence is different from checking each from a freshly written file.

The sequence starts with `1\n2\n3\n`, which leaves `2.000000\n`. A missing data file and then `result.txt` given as its own data both keep that text. A file with the word `x` on line 2 prints its count `2\n` and empties the result. The next good file gives `0.666667\n`, a file with three lines and two numbers empties it again, and the first file restores `2.000000\n`. Two good runs therefore start from an empty result, and four failing runs start from a full one. A `SCOPED_TRACE` gives the step number, because `good.txt` appears twice.

In the quoted-names test I also put an old result in place before the bad line, so that the empty file afterwards is a real observation. The umask test gains a check that each new file holds `1.000000\n`. Even with mask 0077, the mode is 0600, so the owner can read it back.

I leave the loop over spellings of the data file with the same expectations and only state them through `gave`, still labelled with `result`. For `/dev/null`, a single run, one added `EXPECT_EQ` on standard error is enough. Nothing here needs another header or a change to the helpers in `run_tool.hpp`, and no existing expectation is relaxed.

@@ -14,6 +14,27 @@
 #include "run_tool.hpp"
 
 namespace {
+
+// Whether a run gave exactly this exit status, standard output and standard error. All three are
+// asked for at once, so that no check of a run leaves one out, and a failure lists each part that
+// differs, with its newlines and escape bytes made visible.
+testing::AssertionResult gave(const tool_run& run, int status, const std::string& out,
+                              const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the run gave";
+    if (run.status != status)
+        failure << "\n  exit status " << run.status << ", not " << status;
+    if (run.out != out) {
+        failure << "\n  standard output " << testing::PrintToString(run.out) << ", not "
+                << testing::PrintToString(out);
+    }
+    if (run.err != err) {
+        failure << "\n  standard error " << testing::PrintToString(run.err) << ", not "
+                << testing::PrintToString(err);
+    }
+    return failure;
+}
 
 // One data file's content, paired with the exit status, standard output, result-file bytes and
 // standard error the tool must give for it.
@@ -168,22 +189,21 @@
     const scratch_dir dir;
     // As a data path, --version is simply a file that does not exist.
     const tool_run missing = run_tool({"--version", "result.txt"}, dir.root());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "mean: --version: No such file or directory\n");
+    EXPECT_TRUE(gave(missing, 1, "", "mean: --version: No such file or directory\n"));
+    EXPECT_EQ(read_file(dir.path("result.txt")), "<missing>");
 
     // A file named --help is read as data: two lines, with mean 1.5.
     write_file(dir.path("--help"), "1\n2\n");
     const tool_run help_data = run_tool({"--help", "result.txt"}, dir.root());
-    EXPECT_EQ(help_data.status, 0);
-    EXPECT_EQ(help_data.out, "2\n");
-    EXPECT_EQ(help_data.err, "");
+    EXPECT_TRUE(gave(help_data, 0, "2\n", ""));
     EXPECT_EQ(read_file(dir.path("result.txt")), "1.500000\n");
 
     // The third argument is ignored, and --version names the result file that gets created.
     const tool_run version_result = run_tool({"--help", "--version", "--help"}, dir.root());
-    EXPECT_EQ(version_result.status, 0);
-    EXPECT_EQ(version_result.out, "2\n");
+    EXPECT_TRUE(gave(version_result, 0, "2\n", ""));
     EXPECT_EQ(read_file(dir.path("--version")), "1.500000\n");
+    // --help was the data file and the ignored argument, and is still what it was.
+    EXPECT_EQ(read_file(dir.path("--help")), "1\n2\n");
 }
 
 TEST(Usage, ExtraArgumentsAndHyphensAreOrdinary) {
@@ -275,23 +295,26 @@
     const scratch_dir dir;
     const std::string data = "bad\nname.txt";
     write_file(dir.path(data), "1\nx\n");
+    write_file(dir.path("result.txt"), "an old result\n");
     const tool_run bad_line = run_tool({data, "result.txt"}, dir.root());
-    EXPECT_EQ(bad_line.status, 1);
-    EXPECT_EQ(bad_line.out, "2\n");
-    EXPECT_EQ(bad_line.err, "mean: 'bad'$'\\n''name.txt':2: expected a number, found \"x\"\n");
+    EXPECT_TRUE(gave(bad_line, 1, "2\n",
+                     "mean: 'bad'$'\\n''name.txt':2: expected a number, found \"x\"\n"));
+    // A refused line leaves the result file empty, without its old text.
+    EXPECT_EQ(read_file(dir.path("result.txt")), "");
 
     write_file(dir.path(data), "1\n");
     const tool_run no_dir = run_tool({data, "no\x1B/result.txt"}, dir.root());
-    EXPECT_EQ(no_dir.status, 1);
     // The count is printed before the result file is opened, so it appears even though that open
     // fails.
-    EXPECT_EQ(no_dir.out, "1\n");
-    EXPECT_EQ(no_dir.err, "mean: 'no'$'\\033''/result.txt': No such file or directory\n");
-
+    EXPECT_TRUE(gave(no_dir, 1, "1\n",
+                     "mean: 'no'$'\\033''/result.txt': No such file or directory\n"));
+
+    // The data file named as the result is refused before the count, and keeps its content.
     const tool_run same = run_tool({data, "./" + data}, dir.root());
-    EXPECT_EQ(same.status, 1);
-    EXPECT_EQ(same.err,
-              "mean: './bad'$'\\n''name.txt': is the data file; refusing to overwrite it\n");
+    EXPECT_TRUE(
+        gave(same, 1, "",
+             "mean: './bad'$'\\n''name.txt': is the data file; refusing to overwrite it\n"));
+    EXPECT_EQ(read_file(dir.path(data)), "1\n");
 }
 
 // The same name, a ./ prefix, the absolute path, a hard link and a symbolic link all reach the
@@ -306,9 +329,9 @@
     for (const std::string& result :
          std::vector<std::string>{"data.txt", "./data.txt", dir.path("data.txt"), "hard", "soft"}) {
         const tool_run run = run_tool({"data.txt", result}, dir.root());
-        EXPECT_EQ(run.status, 1) << result;
-        EXPECT_EQ(run.out, "") << result;
-        EXPECT_EQ(run.err, "mean: " + result + ": is the data file; refusing to overwrite it\n");
+        EXPECT_TRUE(gave(run, 1, "",
+                         "mean: " + result + ": is the data file; refusing to overwrite it\n"))
+            << result;
         EXPECT_EQ(read_file(dir.path("data.txt")), data) << result;
     }
 }
@@ -319,19 +342,59 @@
 
     // A result file that cannot be written fails after the count has been printed.
     const tool_run full_result = run_tool({"data.txt", "/dev/full"}, dir.root());
-    EXPECT_EQ(full_result.status, 1);
-    EXPECT_EQ(full_result.out, "3\n");
-    EXPECT_EQ(full_result.err, "mean: /dev/full: No space left on device\n");
+    EXPECT_TRUE(gave(full_result, 1, "3\n", "mean: /dev/full: No space left on device\n"));
 
     const tool_run no_dir = run_tool({"data.txt", "no/such/result.txt"}, dir.root());
-    EXPECT_EQ(no_dir.status, 1);
-    EXPECT_EQ(no_dir.err, "mean: no/such/result.txt: No such file or directory\n");
-
-    // A count that cannot be reported stops the run before the result file is touched.
+    EXPECT_TRUE(gave(no_dir, 1, "3\n", "mean: no/such/result.txt: No such file or directory\n"));
+
+    // A count that cannot be reported stops the run before the result file is touched: a missing
+    // one is not made. Standard output is the device here, so there is no output to compare.
     const tool_run full_out = run_tool({"data.txt", "result.txt"}, dir.root(), "/dev/full");
     EXPECT_EQ(full_out.status, 1);
     EXPECT_EQ(full_out.err, "mean: standard output: No space left on device\n");
     EXPECT_EQ(read_file(dir.path("result.txt")), "<missing>");
+
+    // An old result file keeps its content in the same case.
+    write_file(dir.path("result.txt"), "kept\n");
+    const tool_run full_again = run_tool({"data.txt", "result.txt"}, dir.root(), "/dev/full");
+    EXPECT_EQ(full_again.status, 1);
+    EXPECT_EQ(full_again.err, "mean: standard output: No space left on device\n");
+    EXPECT_EQ(read_file(dir.path("result.txt")), "kept\n");
+}
+
+// One result file through a row of runs in the same directory. A run stopped before it opens the
+// result file keeps what an earlier run wrote, one refused while its numbers are read leaves the
+// file empty, and the next good run fills it again.
+TEST(Output, ResultFileFollowsEachRunInTurn) {
+    struct step {
+        std::string data;
+        int status;
+        std::string out;
+        std::string err;
+        std::string result;  // what the result file holds after the run
+    };
+    const scratch_dir dir;
+    write_file(dir.path("good.txt"), "1\n2\n3\n");
+    write_file(dir.path("word.txt"), "1\nx\n");
+    write_file(dir.path("next.txt"), "1\n1\n0\n");
+    write_file(dir.path("short.txt"), "1\n2\n\n");
+    const std::vector<step> steps = {
+        {"good.txt", 0, "3\n", "", "2.000000\n"},
+        {"missing.txt", 1, "", "mean: missing.txt: No such file or directory\n", "2.000000\n"},
+        {"result.txt", 1, "", "mean: result.txt: is the data file; refusing to overwrite it\n",
+         "2.000000\n"},
+        {"word.txt", 1, "2\n", "mean: word.txt:2: expected a number, found \"x\"\n", ""},
+        {"next.txt", 0, "3\n", "", "0.666667\n"},
+        {"short.txt", 1, "3\n", "mean: short.txt: 3 lines but only 2 numbers\n", ""},
+        {"good.txt", 0, "3\n", "", "2.000000\n"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " on " + s.data);
+        const tool_run run = run_tool({s.data, "result.txt"}, dir.root());
+        EXPECT_TRUE(gave(run, s.status, s.out, s.err));
+        EXPECT_EQ(read_file(dir.path("result.txt")), s.result);
+    }
 }
 
 // A new result file gets 0666 with the umask's bits cleared. For example, mask 0022 gives 0644 and
@@ -347,7 +410,8 @@
         const mode_t old = ::umask(mask);
         const tool_run run = run_tool({"data.txt", result}, dir.root());
         ::umask(old);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(gave(run, 0, "1\n", ""));
+        EXPECT_EQ(read_file(dir.path(result)), "1.000000\n");
         struct stat info {};
         ASSERT_EQ(::stat(dir.path(result).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
@@ -361,6 +425,7 @@
     const tool_run run = run_tool({"/dev/null", "result.txt"}, dir.root());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir.path("result.txt")), made_nan_line());
 }
 
